The messages on the sign-in forms are fixed in English. The lines under the email, password and confirm fields, and the titles and sentences of the form banners, stay English even when the application has a translation loaded, so someone using another language gets no help at the moment a form refuses them. These messages should follow the translation loaded in the application and be available to translators through the usual Qt tools. With no translation loaded, or none for a given message, the English wording must stay exactly as it is. Banner icon names and logged error names must not be translated.

The wording of the sign-in errors lives in two functions, and both return compile-time literals. authFieldErrorText gives the line under a field, for example u"Enter your email"_qs, and AuthBanner::of gives a title, a sentence and an icon name in the same literal form. The _qs suffix only builds a QString from the characters in the source. Nothing on that path consults a QTranslator, so a translator installed in the application has no influence on these texts, and lupdate has no marked strings here to extract.

Qt already has the mechanism I need, which is QCoreApplication::translate. It takes a context and a source text, asks the installed translators, and returns the source text when none of them has an entry. That fallback is the English wording the forms show now, so I need no table of defaults and no check for whether a translation is loaded. It also works without an application object, which matters for small unit tests that call these functions directly.

Calling QCoreApplication::translate with a context string at each message would work, but it repeats the context in every call, and one misspelt context would silently fall back to English. A free helper that takes a const char* would be shorter, yet lupdate does not recognise an arbitrary function name, so the messages would not reach translators. I therefore use a small struct in an anonymous namespace with Q_DECLARE_TR_FUNCTIONS. It gives a static tr() bound to a single context, AuthText, and lupdate understands that macro.

I considered declaring the tr functions on AuthBanner itself, since it owns two thirds of the texts. That would mean changing its declaration, and the field messages do not belong to the banner anyway. A type private to this source file serves both functions and leaves the public interface alone. The signatures and return types stay as they are, so the cubits and the state classes keep compiling unchanged.

Not every string should go through tr(). The icon values, such as u"lock"_qs and u"wifi_off"_qs, are ligatures of the icon font, and a translated ligature would draw the wrong glyph or plain letters. They stay as _qs literals in each banner. The names from authFieldErrorName go into the validation log lines of the login and register cubits, where a stable spelling is what makes a log searchable, so I leave that function alone too. I write both rules down in comments, because the next person to add a message needs to know which side it falls on.

Take authFieldErrorText(AuthField::email, AuthFieldError::empty). Today it returns "Enter your email" whatever translator is installed. Afterwards, with a German translator that maps this text in the AuthText context to "E-Mail-Adresse eingeben", it returns the German text, and with no translator it still returns "Enter your email". For AuthBanner::of(AuthFormError::invalidCredentials) the title is "Incorrect password" and the icon is "lock" today. With a translator loaded the title and the sentence can change, while the icon is still "lock" and shown is still true.

The source texts need some care because they become the lookup keys. Two of them contain a typographic apostrophe, "Passwords don’t match" and "We couldn’t find an account with this email.", and they turn from UTF-16 literals into narrow ones. tr() reads its argument as UTF-8, so the compiler has to emit UTF-8 for narrow literals. GCC and Clang do that by default, and Qt's CMake setup probably passes the matching option for MSVC, but that is worth confirming in the build. The two longest sentences are split into adjacent literals to respect the line width, and they concatenate to the same text as before.

Two field messages deserve a hint for translators, which lupdate picks up from a //: comment. "Use at least 8 characters" carries a number that must not be altered, and "Repeat your password" and its neighbour make more sense once the translator knows that the field is the second password entry. The 8 stays inside the sentence, since this function is not handed a length that could fill a placeholder.

The lookup happens at each call, so nothing is cached in the old language. The state classes compute their field texts through authFieldErrorText on demand, so a fresh read gives the current language. A form that is already open when the language changes probably keeps its old text until its bindings are evaluated again, and that belongs to whatever code switches the language. Whether the application already installs a translator also still has to be checked, but these messages behave correctly either way.

A test should first pin the English results with no translator, including both texts with the apostrophe, because that guards against an encoding slip. It should then install a small QTranslator subclass that returns marked text for the AuthText context, and check one message per field, one specific banner and the generic "Something went wrong" banner. The same test should assert that the icon is unmarked and that an empty optional still gives a banner with shown false and an empty title.

@@ -4,10 +4,25 @@
  * authFieldErrorName spells for logs. A Failure from the account side becomes an AuthFormError
  * through authFormErrorFrom, and AuthBanner::of builds the banner for it. An empty optional means
  * no error at every step, giving "null", "" or a hidden banner.
+ *
+ * The messages people read go through AuthText::tr and follow the translators installed in the
+ * application. Log names and icon names are the same in every language.
  */
 #include "features/auth/presentation/auth_form_errors.h"
 
+#include <QCoreApplication>
+
 #include "features/auth/presentation/email_validator.h"
+
+namespace {
+
+// Holds the translation context of the messages below, so lupdate lists them under "AuthText".
+// tr() looks a message up at each call and returns the English source when no translator has it.
+struct AuthText {
+  Q_DECLARE_TR_FUNCTIONS(AuthText)
+};
+
+}  // namespace
 
 QString authFieldErrorName(std::optional<AuthFieldError> error) {
   if (!error) return QStringLiteral("null");
@@ -29,16 +44,20 @@
   if (!error) return {};
   switch (field) {
     case AuthField::email:
-      if (*error == AuthFieldError::invalidEmail) return u"Enter a valid email address"_qs;
-      if (*error == AuthFieldError::empty) return u"Enter your email"_qs;
+      if (*error == AuthFieldError::invalidEmail)
+        return AuthText::tr("Enter a valid email address");
+      if (*error == AuthFieldError::empty) return AuthText::tr("Enter your email");
       break;
     case AuthField::password:
-      if (*error == AuthFieldError::passwordTooShort) return u"Use at least 8 characters"_qs;
-      if (*error == AuthFieldError::empty) return u"Enter your password"_qs;
+      //: Shown under the password field. Keep the number as it is.
+      if (*error == AuthFieldError::passwordTooShort)
+        return AuthText::tr("Use at least 8 characters");
+      if (*error == AuthFieldError::empty) return AuthText::tr("Enter your password");
       break;
     case AuthField::confirm:
-      if (*error == AuthFieldError::passwordMismatch) return u"Passwords don’t match"_qs;
-      if (*error == AuthFieldError::empty) return u"Repeat your password"_qs;
+      if (*error == AuthFieldError::passwordMismatch) return AuthText::tr("Passwords don’t match");
+      //: Shown under the field where the password is typed a second time.
+      if (*error == AuthFieldError::empty) return AuthText::tr("Repeat your password");
       break;
   }
   // A pairing the field never shows, such as email with passwordMismatch, falls through to "" just
@@ -71,27 +90,28 @@
   if (!error) return {};
   switch (*error) {
     case AuthFormError::accountNotFound:
-      return {true, u"Account not found"_qs,
-              u"We couldn’t find an account with this email. Check the spelling and try again."_qs,
+      return {true, AuthText::tr("Account not found"),
+              AuthText::tr("We couldn’t find an account with this email. Check the spelling and "
+                           "try again."),
               u"person_search"_qs};
     case AuthFormError::invalidCredentials:
-      return {true, u"Incorrect password"_qs, u"Check your password and try again, or reset it."_qs,
-              u"lock"_qs};
+      return {true, AuthText::tr("Incorrect password"),
+              AuthText::tr("Check your password and try again, or reset it."), u"lock"_qs};
     case AuthFormError::noInternet:
-      return {true, u"No internet connection"_qs,
-              u"Check your Wi-Fi or mobile data and try again."_qs, u"wifi_off"_qs};
+      return {true, AuthText::tr("No internet connection"),
+              AuthText::tr("Check your Wi-Fi or mobile data and try again."), u"wifi_off"_qs};
     case AuthFormError::emailTaken:
-      return {
-          true, u"Email already registered"_qs,
-          u"An account with this email already exists. Log in instead, or reset the password."_qs,
-          u"alternate_email"_qs};
+      return {true, AuthText::tr("Email already registered"),
+              AuthText::tr("An account with this email already exists. Log in instead, or reset "
+                           "the password."),
+              u"alternate_email"_qs};
     case AuthFormError::weakPassword:
-      return {true, u"Password too weak"_qs,
-              u"Choose a longer password that is harder to guess."_qs, u"password"_qs};
+      return {true, AuthText::tr("Password too weak"),
+              AuthText::tr("Choose a longer password that is harder to guess."), u"password"_qs};
     case AuthFormError::unknown:
       // unknown breaks out to the generic banner below, as would any value that matches no case.
       break;
   }
-  return {true, u"Something went wrong"_qs, u"Please try again in a moment."_qs,
-          u"error_outline"_qs};
+  return {true, AuthText::tr("Something went wrong"),
+          AuthText::tr("Please try again in a moment."), u"error_outline"_qs};
 }
